The Web Formatting tests cannot act as a user who empties a text box. The typing helper sends no key for an empty text, so the old text stays in the box. Make the helper able to empty a box as a user would. Cover an emptied submit caption and an emptied style sheet address, so that stale text kept in the questionnaire is noticed.

typeInto selects everything in the box and passes the text to QTest::keyClicks, relying on the first key to replace the selection. For an empty text keyClicks has no character to send, so nothing happens after selectAll. The helper's own comment admits this. A test that calls typeInto("CssField", QString()) while the box holds an address therefore leaves the old address in the box and in doc().Properties()->StyleSheet. Emptying a box is an ordinary user action, and the helper cannot express it.

I want the empty text to mean what the helper already promises: the box's text is replaced, here by nothing. With everything selected, one Qt::Key_Delete does that. Calling clear() on the QLineEdit would be shorter, but it is a change made in code: QLineEdit emits textEdited only for the user's own edits, so a pane listening to that signal would miss it. A key goes through the same event path as the other typing. Non-empty texts still go to keyClicks, so existing calls with a text behave as before.

For the caption, a separate test first types "Send" and asserts that it is stored. Without that step the box might already be empty, and the check for an empty value would prove nothing. The test then resets IsDirty and host.calls, so that what follows belongs to the emptying alone. After typeInto("SubmitCaption", QString()), both the box and Labels()->SubmitCaption should be empty, where the present helper would leave "Send" in both. The questionnaire should be marked changed and UpdateFileMenu called, while QD_Refresh waits until the box is left. Leaving it should then give exactly QD_Refresh followed by UpdateFileMenu. I enable the box by hand, since a disabled box ignores keys.

The address belongs in the style sheet test, right after the check that StyleSheet holds the typed address again. There the URL side is active and the box has a real text to lose, so no second set-up is needed. After the emptying, StyleSheet should equal QString(), and the address box should still be enabled, because emptying it is not a switch to the local file. The test goes on by clicking CssOption(0), which makes the list the active side, so the emptied address should not disturb the remaining steps. I do not check the calls made when the address box is left, because I would first have to confirm how the pane completes that particular box.

A null QString and an empty one compare equal in Qt, so the checks do not depend on which of the two the pane stores. I expect the pane to pass as it stands, since it probably stores whatever text the box holds after each key; a special case for empty text in its handlers would be the thing to look for if a check failed. The helper's comment has to change too, because its statement that an empty text leaves the box as it was stops being true.

@@ -41,10 +41,13 @@
     void typeInto(const char* box, const QString& text)
     {
         auto& edit = the<QLineEdit>(box);
-        // With everything selected, the first key replaces the old text. An empty text sends no
-        // key and would leave the box as it was.
+        // With everything selected, the first key replaces the old text. An empty text has no key
+        // of its own, so the Delete key removes the old text instead.
         edit.selectAll();
-        QTest::keyClicks(&edit, text);
+        if (text.isEmpty())
+            QTest::keyClick(&edit, Qt::Key_Delete);
+        else
+            QTest::keyClicks(&edit, text);
     }
     // Sends the focus-out event straight to the box, so the box need not have the focus nor the
     // window be active. The event is handled before the call returns, and its effects can be
@@ -101,6 +104,28 @@
     }
 }
 
+// Emptying a caption is an edit like any other: stored at once, completed when the box is left.
+TEST_F(WebFormattingTest, AnEmptiedCaptionIsStoredAsAnEmptyText)
+{
+    auto& caption = the<QLineEdit>("SubmitCaption");
+    caption.setEnabled(true);
+    // An ASSERT, because emptying a box that holds no text would show nothing.
+    typeInto("SubmitCaption", QStringLiteral("Send"));
+    ASSERT_EQ(doc().Labels()->SubmitCaption, QStringLiteral("Send"));
+    // The typing has left its own marks; they are dropped so that the checks cover the emptying.
+    doc().IsDirty = false;
+    host.calls.clear();
+    typeInto("SubmitCaption", QString());
+    EXPECT_EQ(caption.text(), QString());
+    EXPECT_EQ(doc().Labels()->SubmitCaption, QString());
+    EXPECT_TRUE(doc().IsDirty);
+    EXPECT_FALSE(host.calls.contains(QStringLiteral("QD_Refresh")));
+    EXPECT_TRUE(host.calls.contains(QStringLiteral("UpdateFileMenu")));
+    host.calls.clear();
+    leave("SubmitCaption");
+    EXPECT_EQ(host.calls, QStringList({ "QD_Refresh", "UpdateFileMenu" }));
+}
+
 TEST_F(WebFormattingTest, BoxesAreStoredAndCompletedWhenClicked)
 {
     struct Case {
@@ -185,6 +210,11 @@
     EXPECT_EQ(doc().Properties()->StyleSheet, QStringLiteral("http://127.0.0.1/site"));
     EXPECT_TRUE(doc().IsDirty);
 
+    // The address emptied by the user: no style sheet is stored, and the address stays in use.
+    typeInto("CssField", QString());
+    EXPECT_EQ(doc().Properties()->StyleSheet, QString());
+    EXPECT_TRUE(address.isEnabled());
+
     // A style sheet chosen in the list.
     the<QRadioButton>("CssOption(0)").click();
     // Switching the option has made calls of its own; they are dropped so that the last check
